A font descriptor can fail to import and still change the registry. If its "default" or "widget-default" value is not a boolean, importFont may answer false after the new font has already replaced the working one of the same name. The same descriptor may also succeed while no default is set, because the bad value goes unread. A descriptor with an empty name is accepted too, although an empty name is how a failed TrueType import is reported. Such descriptors should be refused with false whatever fonts are loaded, leaving the registered fonts and both defaults as they were.

importFont promises more than it keeps. The comment above the load says that a broken descriptor keeps the working font, and for a failure inside font->load that holds, because registerFont has not run yet. The two flags are different. The "default" and "widget-default" keys are read by valueAt<bool> inside the conditions that choose the defaults, and those conditions come after registerFont. A value that does not convert to bool throws there, the catch block takes over, and the import counts as failed although the registry already holds the new font.

Take a registry where the font "sheet" is the default, and import a descriptor named "sheet" with sound glyph data and default: maybe. Under the present lines the load succeeds and registerFont swaps the old "sheet" for the new one. Then m_defaultFont is set, so the condition goes on to read the flag, which throws. The caller gets false and an error in the log, yet the old font is gone from the registry. With the flags read first, the exception comes before the BitmapFont is even constructed, so the old "sheet" stays registered and stays the default.

The short-circuit in those conditions adds a second oddity. With no default set, !m_defaultFont is true and neither flag is looked at. Importing that same descriptor into an empty registry therefore returns true the first time, and importing it again returns false, because a default now exists and the flag is finally read. Whether a descriptor is acceptable should not depend on which fonts happen to be loaded. After the change both calls return false and the registry stays empty.

The third gap is the name. fontNode->at("name") fails on a missing key, but an empty value passes straight through and gives a font registered under "". importTTF returns an empty string on failure, and the game configuration passes the returned name to fontExists and then to getFont. Once a nameless font is registered, a failed TrueType import looks like a success there and yields an unrelated font. Refusing the empty name in the descriptor path keeps that failure value unambiguous. The TrueType path needs no such check, because the names its loader makes always contain an underscore and the size.

I put the three keys into one small function, readFontEntry, which returns a FontEntry with the name and the two flags. It runs right after the "Font" node is found. Whatever it throws reaches the existing catch block, so the error line keeps its form and the answer is false, as for any other broken descriptor. For the empty name I throw stdext::exception, the type that loaders already use for their own failures, and I include its header directly.

A smaller fix would compute the two conditions into local booleans just before registerFont and keep the short-circuit. That would protect the old font, but a bad flag would still be accepted or refused depending on the current defaults. Another way would be to remember the old font and both defaults and restore them in the catch block. That is more state to get right, and it repairs a change that need not happen at all. Reading first is simpler, and it leaves only registerFont and shared pointer assignments after the load.

The stricter reading has a cost that I accept on purpose. A descriptor with an unreadable flag that happens to be the first one imported works today and is refused afterwards. The same goes for a bad "widget-default" value on a font that becomes the default, since the else branch is never reached for it now. Such a file fails today as soon as a different import order gets its bad flag read, so a steady refusal with a logged reason is easier to act on. A descriptor that leaves the flags out is unaffected, because valueAt still falls back to false.

The choice of defaults itself stays as it is. The conditions have the same order and the same null checks, and only the source of the flags changes from the node to the entry. One import still sets at most one default at this point, so a first font flagged "widget-default" still becomes the plain default. That rule is stated in the comment there and is not part of this problem.

One visible detail shifts for a descriptor that is broken twice, for instance with a bad flag and unusable glyph data. The log now names the flag, where it named the glyph problem before, because the entry is read before the load. The result is false either way. As a side benefit, a descriptor refused for its name or flags no longer gets as far as loading its sheet.

Tests should import a good descriptor, keep the pointer from getFont, then import a namesake with an unreadable "default" value. They should expect false, the same pointer from getFont and unchanged defaults. The same check belongs to "widget-default". A further case should import a bad flag into a cleared registry and expect false with getFonts empty. The last one should use an empty name and expect false, with fontExists("") also false. The ordinary flagged and unflagged imports need to keep choosing the same defaults.

@@ -1,18 +1,21 @@
 /*
  * Keeps a list of fonts looked up by name, with no two of the same name. Both import paths finish
- * building a font before they hand it to registerFont, which swaps out a namesake, and only then
- * choose the defaults. Import exceptions are logged and answered with false or an empty name.
+ * reading and building a font before they hand it to registerFont, which swaps out a namesake, and
+ * only then choose the defaults. So a failed import leaves the list and the defaults as they were.
+ * Import exceptions are logged and answered with false or an empty name, which no font may have.
  * Fonts are shared pointers, so a replaced or cleared font lives on while someone still holds it.
  */
 #include "render/fontmanager.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "markup/vovadocument.h"
 #include "render/bitmapfont.h"
 #include "render/ttfloader.h"
 #include "resources/resourcemanager.h"
+#include "runtime/exception.h"
 #include "runtime/logger.h"
 
 FontManager g_fonts;
@@ -50,6 +53,34 @@
     m_fonts.push_back(font);
 }
 
+namespace {
+
+// What the registry itself takes from the "Font" node of a descriptor; BitmapFont::load reads the rest.
+struct FontEntry
+{
+    std::string name;
+    bool isDefault {false};
+    bool isWidgetDefault {false};
+};
+
+// Reads both flags even when the current defaults make them irrelevant: whether a descriptor is
+// well-formed must not depend on the fonts loaded before it.
+// Throws on a missing or empty name and on a flag that is not a boolean; a missing flag is false.
+FontEntry readFontEntry(const VOVANodePtr& fontNode)
+{
+    FontEntry entry;
+    entry.name = fontNode->at("name")->value<std::string>();
+    // importTTF reports failure with an empty name, and callers look up what it returned. A font
+    // registered under that name would turn their failed import into a success.
+    if (entry.name.empty()) throw stdext::exception("the font name is empty");
+
+    entry.isDefault = fontNode->valueAt<bool>("default", false);
+    entry.isWidgetDefault = fontNode->valueAt<bool>("widget-default", false);
+    return entry;
+}
+
+} // namespace
+
 bool FontManager::importFont(const std::string& file, int ttfSize)
 {
     // A ".qvfont" anywhere in the name wins: "a.ttf" is TrueType, "a.ttf.qvfont" is a descriptor.
@@ -62,18 +93,19 @@
     try {
         const auto doc = VOVADocument::parse(path);
         const auto fontNode = doc->at("Font");
-        const auto name = fontNode->at("name")->value<std::string>();
+        const FontEntry entry = readFontEntry(fontNode);
 
-        // Loaded before the old font of that name goes, so that a broken descriptor keeps the working font.
-        auto font = std::make_shared<BitmapFont>(name);
+        // Read and loaded before the old font of that name goes, so that a broken descriptor keeps the
+        // working font. Nothing after registerFont may look at the descriptor again.
+        auto font = std::make_shared<BitmapFont>(entry.name);
         font->load(fontNode);
         registerFont(font);
 
         // One import sets at most one default here. Starting with none, the first font becomes the
         // default and the second, unless flagged "default", the widget default.
-        if (!m_defaultFont || fontNode->valueAt<bool>("default", false))
+        if (!m_defaultFont || entry.isDefault)
             m_defaultFont = font;
-        else if (!m_defaultWidgetFont || fontNode->valueAt<bool>("widget-default", false))
+        else if (!m_defaultWidgetFont || entry.isWidgetDefault)
             m_defaultWidgetFont = font;
         return true;
     } catch (const std::exception& e) {
